The copy, nearest and sub-image blit tests build their images with rows packed end to end, so a row's byte distance always equals its width times the pixel size. A blit that ignored rowBytes and stepped by the width would still pass them, and so could one that wrote past the end of a row. Let the test images carry extra space after each row. Check copy, nearest and sub-image blits between images whose row distances differ, and check that the space behind the destination rows stays untouched. The existing packed checks must remain.

Image32 is the helper that the position-encoded tests build on. Its constructor allocates w * h words, At reads pixels[y * width + x], and View passes width * 4 as rowBytes. The row distance is therefore tied to the width, and a test cannot ask this helper for anything else. BlitterImage, however, has rowBytes as a field of its own, documented as the signed distance between the starts of consecutive rows. With packed images, a blit that reads rowBytes and a blit that computes width * 4 for itself give the same result.

The second weakness is overrun. At only reaches pixels inside the image, so a write past the end of a row is noticed only if it damages the next row and is not overwritten by later correct writes. A write past the end of the last row leaves the vector altogether, and none of the pixel comparisons can see it. Placed copies that are clipped on the right are where this matters most, because the source row is longer than the part that may be written.

I give Image32 a fourth constructor argument, padding, counted in 32-bit words and defaulting to 0. A new stride member holds w + padding. The constructor, At and View all use stride in place of the width. With the default, stride equals width and View still passes width * 4, so the existing constructions keep their packed layout and their checks keep their meaning. The alternative is to build padded vectors by hand in each test, but that would repeat the index arithmetic several times, and a slip there could hide the very mistake the tests are meant to catch.

The vector starts out filled with kPaddingWord, 0xEEEEEEEE, and the constructor then writes the real pixels over it. The words left with that value are exactly the ones behind the rows. A pixel built from small coordinates and a small tag cannot equal it, so a padding word that is read by mistake also stands out in a failure message. PaddingIntact walks from width to stride in each row and reports whether those words still hold the value. For a packed image it has nothing to look at and returns true, so I only ask it of padded destinations.

The source and the destination need different strides. If both had the same one, a blit that used one image's rowBytes for both would still pass. In the copy test the source is 4x4 with 1 word of padding, so its stride is 5 and its rowBytes is 20, while the destination is 3x3 with 4 words, so its stride is 7 and its rowBytes is 28. Pixel (1, 1) must become 0x050101. If the destination were stepped by 12 bytes instead, its third row would land on words 6 to 8, and At(1, 1), which is word 8, would read 0x050202. With today's 2x2 packed destination the true distance and the computed one are both 8 bytes, and the mistake goes unseen.

For nearest sampling I keep the 4 to 2 reduction, whose sample positions are already worked out there: columns and rows 1 and 3. The padded source has stride 7, so destination (0, 0) must read word 8, which holds 0x030101. A source step of 16 bytes would read word 5, which is padding, and return 0xEEEEEEEE. The general expectation is Px(2 * x + 1, 2 * y + 1, 3), the same positions as in the four packed checks.

In the sub-image test each case runs a second time on a padded pair with the same tags, so the expected value already computed for each pixel serves both destinations. At offset (2, 3) only two pixels of the first source row fit. Copying all four would put the last two at x = 4 and x = 5 of the bottom row. In the packed image that is beyond the vector, whereas in the padded one it is the first two of three padding words, and PaddingIntact returns false.

I expect these checks to hold with the blitter as it stands, since they follow from the documented meaning of rowBytes. That field is signed, but I keep to positive distances here, because padding is what exposes both a wrong row step and an overrun. The failure messages in the sub-image loop say that the padded pair is meant and give the offset, so a failing case can be told from its packed twin.

@@ -18,27 +18,42 @@
 {
 const BlitterFormat kRGBA32 = GetBlitterFormat(kTexFormatRGBA32);
 
-// A packed 32-bit image whose pixel (x, y) holds x | y << 8 | tag << 16.
+// Fills the space behind the rows of an Image32; no pixel with a small tag has this value.
+const UInt32 kPaddingWord = 0xEEEEEEEE;
+
+// A 32-bit image whose pixel (x, y) holds x | y << 8 | tag << 16. Its rows are packed unless
+// padding, in words per row, is asked for.
 struct Image32
 {
     int width, height;
+    int stride; // words between the starts of consecutive rows
     std::vector<UInt32> pixels;
 
     // The tag tells source pixels from destination pixels at the same position. Coordinates must
     // stay below 256, or x would run into the bits of y and y into those of the tag.
-    Image32(int w, int h, UInt32 tag = 0) : width(w), height(h), pixels((size_t)w * h)
+    Image32(int w, int h, UInt32 tag = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels((size_t)(w + padding) * h, kPaddingWord)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[y * w + x] = (UInt32)x | (UInt32)y << 8 | tag << 16;
-    }
-    UInt32 At(int x, int y) const { return pixels[y * width + x]; }
+                pixels[y * stride + x] = (UInt32)x | (UInt32)y << 8 | tag << 16;
+    }
+    UInt32 At(int x, int y) const { return pixels[y * stride + x]; }
+    // False once anything has been written behind the end of a row.
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kPaddingWord)
+                    return false;
+        return true;
+    }
     // The description points into pixels, so a blit through it changes this image, and it must not
     // be used after the image is gone. Another 32-bit format can be passed to read the same words
     // differently.
     BlitterImage View(const BlitterFormat& f = kRGBA32)
     {
-        return BlitterImage(width, height, width * 4, f, pixels.data());
+        return BlitterImage(width, height, stride * 4, f, pixels.data());
     }
 };
 
@@ -60,6 +75,13 @@
     EXPECT_EQ(Px(1, 1, 3), large.At(1, 1));
     EXPECT_EQ(Px(2, 1, 4), large.At(2, 1));
     EXPECT_EQ(Px(0, 2, 4), large.At(0, 2));
+    // Strides of 5 and 7 words: each image must be stepped by its own rowBytes, not by its width.
+    Image32 paddedSource(4, 4, 5, 1), paddedDest(3, 3, 6, 4);
+    BlitImage(paddedDest.View(), paddedSource.View(), kBlitModeCopy);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Px(x, y, 5), paddedDest.At(x, y));
+    EXPECT_TRUE(paddedDest.PaddingIntact());
 }
 
 TEST(ImageBlits, NearestTakesSampleCentres)
@@ -72,6 +94,13 @@
     EXPECT_EQ(Px(3, 1, 1), dest.At(1, 0));
     EXPECT_EQ(Px(1, 3, 1), dest.At(0, 1));
     EXPECT_EQ(Px(3, 3, 1), dest.At(1, 1));
+    // Padding does not move the samples: strides of 7 and 3 words read the same positions.
+    Image32 paddedSource(4, 4, 3, 3), paddedDest(2, 2, 4, 1);
+    BlitImage(paddedDest.View(), paddedSource.View(), kBlitModeNearest);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Px(2 * x + 1, 2 * y + 1, 3), paddedDest.At(x, y));
+    EXPECT_TRUE(paddedDest.PaddingIntact());
     // Mode 2 between different layouts samples like mode 1.
     std::vector<UInt32> bgra(4, 0);
     BlitImage(BlitterImage(2, 2, 8, GetBlitterFormat(kTexFormatBGRA32), bgra.data()), source.View(), kBlitModeBilinear);
@@ -311,6 +340,9 @@
     {
         Image32 source(4, 4, 1), dest(4, 4, 2);
         BlitSubImage(dest.View(), c.x, c.y, source.View());
+        // The same pixels with padded rows, where a row clipped too late runs into the padding.
+        Image32 paddedSource(4, 4, 1, 1), paddedDest(4, 4, 2, 3);
+        BlitSubImage(paddedDest.View(), c.x, c.y, paddedSource.View());
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
@@ -320,7 +352,10 @@
                 const UInt32 expected =
                     inside ? Px(x - c.destX0 + c.sourceX0, y - c.destY0 + c.sourceY0, 1) : Px(x, y, 2);
                 ASSERT_EQ(expected, dest.At(x, y)) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+                ASSERT_EQ(expected, paddedDest.At(x, y))
+                    << "padded, at " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
+        EXPECT_TRUE(paddedDest.PaddingIntact()) << "padded, at " << c.x << "," << c.y;
     }
 }
 
